The brisko-zip extraction tests mostly check which files appear, not what those files hold. A member that comes out empty, cut short or mixed up with another would pass the flat and picked-member checks, and an overwritten file only has to differ from its old text. Please make the successful `x` cases check content as well as names: with folders, with `-j`, with picked members, in the current folder and after an overwrite. Cover stored, deflated and password-protected members, and check that skipped encrypted members leave no `hello.txt` behind. The program itself should not change.

The weakness is in what these tests compare after a successful run. The folder-or-flat test ends by checking that `flat/readme.txt` exists and that `flat/docs` does not. The picked-member test compares `FilesBelow(P("out"))` with a list of names. `FilesBelow` returns sorted relative paths and no content, so both tests accept a file that has the right name and the wrong bytes.

The overwrite test does read the file, but it asks a weak question. It evaluates `Read(P("out/hello.txt")) != "mine"` and compares that boolean with `c.replaced`. Suppose the "always" case empties `out/hello.txt` and then writes nothing. `Read` gives an empty string, the empty string differs from "mine", the boolean is true, and the case passes. For the cases that should replace the file, any damage counts as success as long as the four old characters are not left alone.

The default-folder test is a little stronger, because it expects `ascii.txt` to have 17 bytes. That still says nothing about which 17 bytes they are, or about the other files the archive may put into the current folder.

I want one way to express the expectation, so I add a small map type to the fixture, from relative path to content, with a function that reads a folder into it. `ExpectTree` compares a folder with such a map. It checks the complete list of names first, so an extra file fails as well as a missing one, and then it compares the content of each expected file that is there.

Comparing two maps with one `EXPECT_EQ` would be shorter, but a failure would print the content of every file. Some of the new members are large or hold bytes that do not print. `ExpectTree` therefore prints the differing name and the two sizes, while the name lists still go through `EXPECT_EQ` and show up in full. A missing file is reported once, by the name comparison.

For the sample archives I do not write down expected bytes, because I would only be guessing at their content. Instead I compare runs that must agree. With `-j`, `docs/nested/readme.txt` has to land as `readme.txt` with the same bytes, so I derive the flat map from the `out` folder by keeping the part of each name after its last slash. For a name with no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole name is kept.

The picked-member test gets the same treatment. It extracts the whole archive into `all` once, and each case then takes its expected content from there. For `'*.bin'` the present check passes if `data.bin` and `zeros.bin` exist, even with their contents swapped, whereas the new check fails for that swap unless the two files happen to be equal. I also add a case that asks for `docs` and `'*.bin'` together, since the cases around it use the wildcard only alone. The loop keeps clearing `out`, and `all` is a separate folder, so the reference survives.

Agreement between two runs of the same program has a limit: both runs could be wrong in the same way. So I add a test over an archive built by `BuildZip`, where the test itself chooses every byte. It has stored and deflated members, nested folders, an empty member, and one short member with both kinds of line end, a NUL, a Ctrl-Z and the byte 0xff. That last one catches an extraction that treats members as text. The same archive goes through a plain run, a `-j` run and two member selections, and `t` must accept it silently.

The built archive has no encrypted member, and the builder offers no encryption. For that I use `PythonZipCheck`, which the test support already declares: it checks every CRC with Python's zipfile and compares each file member with the file of the same name below a given folder. I run it on the password sample and on the sample that the overwrite test uses. The test skips when `python3` is not installed, through the existing `BRISKO_REQUIRE_TOOL` macro. I assume the function returns zero when everything matches, as its description of returning after such checks suggests.

I considered the manifest rows as an alternative, since they carry a size and a CRC per member. They would need a lookup by archive and member and a rule for special rows such as "crc-only". Comparing the real bytes is simpler and gives a stronger result, so I leave the manifest out of it.

For the overwrite test, a first extraction into `fresh` supplies the content that a replaced file must have. The check becomes an equality with `fresh` when `c.replaced` is true and with "mine" otherwise. I also assert that `fresh` is not "mine", so the new form is at least as strict as the present one. The prompt cases keep their inputs and their expected exit code of 0.

The old text "mine" is short, which hides another mistake: writing over a file without truncating it. In a new test the existing `a.txt` holds "mine, and longer than the member" and the archive's member holds "new a". Without truncation the result would be "new a and longer than the member". A check of the present kind would call that replaced, while an exact comparison with "new a" rejects it. The same test holds `b.txt`, which does not exist beforehand, and `other.txt`, which is not in the archive. With `-o never` the first file stays, `b.txt` still arrives, and `other.txt` is untouched in either case.

On the failure side, the wrong-password run expects the message that `hello.txt` was skipped, and the run without a password expects the summary of six encrypted members. Neither one looks for `hello.txt` on disk afterwards. I add that look in both places, and I limit it to `hello.txt`, because it is the member that the message names as refused. Claiming that the whole folder is empty would rest on how the sample stores its other members, which still has to be checked.

For the default folder, I read the scratch folder right after the run, take out `stdin.txt`, which `Run` writes there, and expect a second run with `-d named` to produce the same tree. The map has to be read before that second run, or `named` itself would appear in it. The present size check of 17 bytes stays, so the sample is still tied to a fixed number, and any stray file that only the default run leaves would show up as a difference in names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "support/Commands.h"
 #include "support/ScratchDir.h"
@@ -28,6 +29,33 @@
   }
   // Interop returns a shell-quoted path to a sample in the test data's interop folder.
   static std::string Interop(const std::string& name) { return ShellQuote(TestDataPath("interop", name)); }
+
+  // The content of files by their path below a folder, with '/' separators.
+  using FileTree = std::map<std::string, std::string>;
+
+  // TreeBelow reads every file below folder.
+  static FileTree TreeBelow(const std::string& folder) {
+    FileTree tree;
+    for (const std::string& name : FilesBelow(folder)) tree[name] = Read(folder + "/" + name);
+    return tree;
+  }
+  static std::vector<std::string> NamesOf(const FileTree& tree) {
+    std::vector<std::string> names;
+    for (const auto& entry : tree) names.push_back(entry.first);
+    return names;
+  }
+  // ExpectTree checks that folder holds the expected files with their content, and no other files.
+  // A difference in content is reported by name and size, because members can be large or binary.
+  static void ExpectTree(const std::string& folder, const FileTree& expected) {
+    const FileTree found = TreeBelow(folder);
+    EXPECT_EQ(NamesOf(found), NamesOf(expected));
+    for (const auto& [name, content] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) continue;  // the names above already differ
+      EXPECT_TRUE(it->second == content) << name << " has other content: " << it->second.size()
+                                         << " bytes, expected " << content.size();
+    }
+  }
 };
 
 TEST_F(ZipCliExtractTest, ExtractWithFoldersOrFlat) {
@@ -41,9 +69,19 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(fs::exists(P("flat/readme.txt")));
   EXPECT_FALSE(fs::exists(P("flat/docs")));
+  // Apart from the folders, both runs leave the same files with the same content.
+  FileTree flat;
+  for (const auto& [name, content] : TreeBelow(P("out"))) {
+    flat[name.substr(name.rfind('/') + 1)] = content;
+  }
+  ExpectTree(P("flat"), flat);
 }
 
 TEST_F(ZipCliExtractTest, MembersPickNamesFoldersAndWildcards) {
+  // The whole archive, extracted once, gives the content that each picked file must have.
+  const CommandResult whole = Run("x -P 'Secret#123' -d all " + Interop("iz30_zipcrypto.zip"));
+  ASSERT_EQ(whole.exitCode, 0) << whole.out;
+  const FileTree all = TreeBelow(P("all"));
   struct Case {
     std::string members;
     std::vector<std::string> files;
@@ -56,6 +94,7 @@
       {"hello.txt docs", {"docs/nested/readme.txt", "hello.txt"}, 0},
       {"docs/nested/", {"docs/nested/readme.txt"}, 0},
       {"'*.bin'", {"data.bin", "zeros.bin"}, 0},
+      {"docs '*.bin'", {"data.bin", "docs/nested/readme.txt", "zeros.bin"}, 0},
       {"hello.txt nothere.txt", {"hello.txt"}, 1},
   };
   for (const Case& c : cases) {
@@ -65,7 +104,9 @@
     const CommandResult r =
         Run("x -P 'Secret#123' -d out " + Interop("iz30_zipcrypto.zip") + " " + c.members);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
-    EXPECT_EQ(FilesBelow(P("out")), c.files);
+    FileTree expected;
+    for (const std::string& file : c.files) expected[file] = all.at(file);
+    ExpectTree(P("out"), expected);
     if (c.exitCode != 0) {
       EXPECT_NE(r.out.find("nothere.txt: not in the archive"), std::string::npos) << r.out;
     }
@@ -76,9 +117,82 @@
   const CommandResult r = Run("x " + Interop("7z_unix_utf8.zip"));
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(Read(P("ascii.txt")).size(), 17u);
+  // Beside stdin.txt, the scratch folder now holds just what -d puts into a folder of its own.
+  FileTree here = TreeBelow(dir_.Path());
+  EXPECT_EQ(here.erase("stdin.txt"), 1u);
+  const CommandResult named = Run("x -d named " + Interop("7z_unix_utf8.zip"));
+  EXPECT_EQ(named.exitCode, 0) << named.out;
+  ExpectTree(P("named"), here);
+}
+
+// The archive is built here, so the expected content does not come from brisko-zip itself.
+TEST_F(ZipCliExtractTest, ExtractedFilesHoldTheContentOfTheirMembers) {
+  const std::string text = TextOf(200000);
+  const std::string noise = RandomText(70000, 7);
+  // Both kinds of line end, a NUL, a Ctrl-Z and a byte beyond ASCII come out as they went in.
+  const std::string raw("one\r\ntwo\n\0\x1a\xff", 12);
+  WriteBytes(P("known.zip"),
+             BuildZip({DeflatedMember("deflated.txt", Bytes(text)), DeflatedMember("docs/deep/raw.bin", Bytes(raw)),
+                       StoredMember("docs/note.txt", "a note"), StoredMember("empty.txt", ""),
+                       StoredMember("noise.bin", noise)}));
+  struct Case {
+    std::string options;
+    std::string members;
+    FileTree files;
+  };
+  const Case cases[] = {
+      {"",
+       "",
+       {{"deflated.txt", text},
+        {"docs/deep/raw.bin", raw},
+        {"docs/note.txt", "a note"},
+        {"empty.txt", ""},
+        {"noise.bin", noise}}},
+      {"-j ",
+       "",
+       {{"deflated.txt", text}, {"raw.bin", raw}, {"note.txt", "a note"}, {"empty.txt", ""}, {"noise.bin", noise}}},
+      {"", " docs", {{"docs/deep/raw.bin", raw}, {"docs/note.txt", "a note"}}},
+      {"", " noise.bin empty.txt", {{"empty.txt", ""}, {"noise.bin", noise}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options + "known.zip" + c.members);
+    fs::remove_all(P("out"));
+    const CommandResult r = Run("x " + c.options + "-d out known.zip" + c.members);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    ExpectTree(P("out"), c.files);
+  }
+  const CommandResult test = Run("t known.zip");
+  EXPECT_EQ(test.exitCode, 0);
+  EXPECT_EQ(test.out, "");
+}
+
+// Python's zipfile reads the same samples and compares their members with the files x left.
+TEST_F(ZipCliExtractTest, ExtractedSamplesMatchTheReferenceReader) {
+  BRISKO_REQUIRE_TOOL("python3");
+  struct Case {
+    std::string archive;
+    std::string password;
+  };
+  const Case cases[] = {
+      {"iz30_zipcrypto.zip", "Secret#123"},
+      {"iz30_pipe_dd.zip", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    fs::remove_all(P("out"));
+    const std::string option = c.password.empty() ? "" : "-P " + ShellQuote(c.password) + " ";
+    const CommandResult r = Run("x " + option + "-d out " + Interop(c.archive));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    std::string report;
+    EXPECT_EQ(PythonZipCheck(TestDataPath("interop", c.archive), c.password, P("out"), &report), 0) << report;
+  }
 }
 
 TEST_F(ZipCliExtractTest, OverwriteChoices) {
+  // A first extraction into an empty place gives the content that a replaced file must have.
+  ASSERT_EQ(Run("x -d fresh " + Interop("iz30_pipe_dd.zip")).exitCode, 0);
+  const std::string fresh = Read(P("fresh/hello.txt"));
+  ASSERT_NE(fresh, "mine");
   Write("out/hello.txt", "mine");
   struct Case {
     const char* label;
@@ -101,7 +215,31 @@
     Write("out/hello.txt", "mine");
     const CommandResult r = Run("x " + c.args + " -d out " + Interop("iz30_pipe_dd.zip"), c.input);
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(Read(P("out/hello.txt")) != "mine", c.replaced);
+    EXPECT_EQ(Read(P("out/hello.txt")), c.replaced ? fresh : "mine");
+  }
+}
+
+TEST_F(ZipCliExtractTest, OverwriteChoiceConcernsExistingMembersOnly) {
+  // The file in the way is longer than its member, so a replacement that kept its tail would show.
+  const std::string mine = "mine, and longer than the member";
+  WriteBytes(P("two.zip"), BuildZip({StoredMember("a.txt", "new a"), StoredMember("b.txt", "new b")}));
+  struct Case {
+    std::string choice;
+    FileTree files;
+  };
+  // b.txt is new and other.txt is not in the archive: neither depends on the choice.
+  const Case cases[] = {
+      {"never", {{"a.txt", mine}, {"b.txt", "new b"}, {"other.txt", "other"}}},
+      {"always", {{"a.txt", "new a"}, {"b.txt", "new b"}, {"other.txt", "other"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    fs::remove_all(P("out"));
+    Write("out/a.txt", mine);
+    Write("out/other.txt", "other");
+    const CommandResult r = Run("x -o " + c.choice + " -d out two.zip");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    ExpectTree(P("out"), c.files);
   }
 }
 
@@ -109,6 +247,7 @@
   CommandResult r = Run("x -P wrong -d out " + Interop("7z_zipcrypto.zip"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("hello.txt: skipped, password not accepted"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(P("out/hello.txt"))) << "no file for a skipped member";
   // Asking for one nested member with a wrong password must not leave its parent folders behind.
   r = Run("x -P wrong -d out1 " + Interop("7z_zipcrypto.zip") + " docs/nested/readme.txt");
   EXPECT_EQ(r.exitCode, 1);
@@ -121,6 +260,7 @@
   EXPECT_NE(r.out.find("password required (-P): 6 encrypted member(s) not extracted"), std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("password not accepted"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(P("out1/hello.txt"))) << "no file for a member that needs a password";
 
   r = Run("x -d out2 " + Interop("crc_corrupt_data.zip"));
   EXPECT_EQ(r.exitCode, 1);
